The Base64 test compares the decoder with the base64 command, but checks the encoder only on fixed examples. Bytes above 7f reach the encoder only as an unsigned char range, not as a std::string, where plain char may be signed. A wrong character for a value the examples miss would stay unnoticed. The encoder should also be held to the command's output, over all byte values and all 64 characters, for both ways of passing bytes, and its text should decode back. The decoding table should also cover "+" and refuse the URL-safe characters "-" and "_".

The header comment states the imbalance itself: encoding is tested against fixed examples, and decoding is tested against the base64 command. A fixed example proves only the characters and bit patterns it happens to contain. A mistake in one entry of the encoder's alphabet could therefore pass, as long as no example needs that entry. The decoder has an independent judge, and the encoder deserves the same one.

The check on high bytes has a narrower gap. It encodes ff fe 00 through the pointer overload and expects "//4A", and its comment warns about sign extension. In that overload, however, the bytes already arrive as unsigned char. The std::string overload is where plain char comes in, and plain char is signed on many platforms. If that overload widened a char without converting it first, ff would become -1 and the shifted bits would be wrong, yet this assertion would still pass. Encoding the same three bytes as a std::string and expecting "//4A" again puts the check where the comment's warning matters most.

For the broader check I want the command to produce the expected text, because a longer table typed by hand would need its own verification. A round trip through util::Base64 alone is not enough either: if the encoder and the decoder shared the same wrong alphabet, they would agree with each other. The round trip is still useful as a second check, since Base64.h promises that decode accepts the standard alphabet with a length that is a multiple of 4, and that is the form encode should produce.

The difficulty is getting arbitrary bytes into a shell command. A NUL cannot stand in the command text, and a single quote would end the quoted argument. I therefore write each byte as a backslash, a zero and three octal digits, and let printf with %b turn the escapes back into bytes. I prefer %b to putting the escapes in the format string, because a percent sign among the bytes then cannot be taken for a conversion. The digits are computed from an unsigned char, for the same reason that hex uses one.

For the inputs I take each length from 0 to 48 and let the byte values run on from one input to the next, wrapping from ff to 00. These lengths add up to 1176 bytes, so every byte value occurs at least four times. The lengths also end on full groups, on one leftover byte and on two leftover bytes, which covers both kinds of padding. The last characters of the full groups alone already run through all 64 values, so a single wrong entry in the alphabet shows up. One shell command per length means 49 child processes, which seems acceptable for this test.

The first inputs are easy to follow by hand. Length 0 gives an empty text on both sides. Length 1 is the byte 00, written for printf as \0000, and both sides should give "AA==". Length 2 is 01 02, which splits into the six-bit values 0, 16 and 8, so the text is "AQI=". The command runs with -w0 because it otherwise ends its output with a newline, and the comparison would then fail for a reason unrelated to the encoding. At 48 bytes the text is 64 characters long.

Each input goes through both encode overloads, and the two results must be equal. The text is then decoded, and the bytes are compared through hex, so that a failure prints readable digits instead of raw control characters. The verdict of decode has to be an ASSERT_TRUE, because Base64.h leaves the bytes unspecified after a refusal and comparing them would say nothing. For empty input, the range has equal start and end pointers, which satisfies the documented requirement to >= from.

The decoding table accepts "//4A", which exercises value 63, but the entries around it contain no "+", which stands for value 62. I add "++++", whose four values of 62 make the bytes fb ef be. On the refusing side, "Zm9v!A==" shows that a character foreign to Base64 is rejected. The more likely confusion is the URL-safe alphabet, which uses "-" and "_" for these two values. "----" and "__4A" both have a valid length and no padding, so only the alphabet can be the reason to refuse them. Base64.h says standard alphabet only, and the command refuses these characters as well.

The header comment has to change too, because it would no longer be true that only decoding is compared with the command. Its sentence about verdicts should refer to the decoding table, since the encoding inputs have no table. As the new code uses std::string and std::size_t directly, I also include their standard headers. The encoder and the decoder themselves stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Tests Base64 encoding against fixed examples and decoding against the base64 command. For each
- * input, the decoder's verdict and the command's verdict must both match the table, and where
- * decoding succeeds the bytes are compared as hex text.
+ * Tests Base64 encoding against fixed examples and against the base64 command, and decoding against
+ * the same command. For each text in the decoding table, the decoder's verdict and the command's
+ * verdict must both match the table, and where decoding succeeds the bytes are compared as hex text.
  */
 #include "util/Base64.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
     // above 7f would go wrong if they were sign-extended.
     const unsigned char high[] = {0xff, 0xfe, 0x00};
     EXPECT_EQ(util::Base64::encode(high, high + 3), "//4A");
+    // A plain char may be signed, so the same bytes go through the std::string overload as well.
+    EXPECT_EQ(util::Base64::encode(std::string(high, high + 3)), "//4A");
     // The end lies before the start, and such a range must be refused.
     EXPECT_THROW(util::Base64::encode(high + 1, high), util::AssertionErrorException);
 }
@@ -42,7 +47,43 @@
     }
     return out;
 }
+
+// The bytes as the \0ooo escapes that printf's %b turns back into bytes. Any byte, NUL and the single
+// quote included, can then stand inside single quotes in the shell text.
+std::string octalEscapes(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += "\\0";
+        out += static_cast<char>('0' + (c >> 6));
+        out += static_cast<char>('0' + ((c >> 3) & 7));
+        out += static_cast<char>('0' + (c & 7));
+    }
+    return out;
+}
 }  // namespace
+
+// The fixed examples reach only some of the 64 characters; these inputs reach all of them.
+TEST(Base64Test, encodesLikeCoreutilsAndDecodesItsOwnText) {
+    // The byte values run on from one input to the next and wrap from ff to 00. The lengths add up
+    // to 1176, so every value occurs at least four times.
+    unsigned char next = 0;
+    for (std::size_t length = 0; length <= 48; ++length) {
+        std::string bytes;
+        while (bytes.size() < length) {
+            bytes += static_cast<char>(next++);
+        }
+        const std::string text = util::Base64::encode(bytes);
+        // Without -w0 the command would end its text with a newline.
+        const testsupport::ChildResult coreutils =
+            testsupport::runShell("printf '%b' '" + octalEscapes(bytes) + "' | base64 -w0");
+        EXPECT_EQ(text, coreutils.output) << hex(bytes);
+        const unsigned char* from = reinterpret_cast<const unsigned char*>(bytes.data());
+        EXPECT_EQ(util::Base64::encode(from, from + bytes.size()), text) << hex(bytes);
+        std::string decoded;
+        ASSERT_TRUE(util::Base64::decode(text, decoded)) << text;
+        EXPECT_EQ(hex(decoded), hex(bytes)) << text;
+    }
+}
 
 // coreutils' base64 is the independent judge of both the bytes and the refusals.
 TEST(Base64Test, decodesLikeCoreutilsAndRefusesWhatItRefuses) {
@@ -51,6 +92,7 @@
                                                   {"Zm9vYg==", true},
                                                   {"Zm9vYmE=", true},
                                                   {"//4A", true},
+                                                  {"++++", true},
                                                   {"wKgAAQ==", true},
                                                   {"AAECAwQFBgcICQoLDA0ODw==", true},
                                                   {"Zg", false},
@@ -58,6 +100,8 @@
                                                   {"====", false},
                                                   {"Zg===", false},
                                                   {"Zm9v!A==", false},
+                                                  {"----", false},
+                                                  {"__4A", false},
                                                   {"AAECAwQFBgcICQoLDA0ODw", false}};
     for (const auto& example : cases) {
         std::string bytes;
